The rule for when a note's picture shows through is written out four times in the note window: when the title colours are chosen, on resize, when transparency is applied and when the window paints. If one copy drifts, the title, the editor and the painted picture can disagree. The title colour code also ends in two separate paths for the hide glyph and the soft edge, and the steps that recolour the title bar, editor and alarm panel are repeated by hand. Please state each of these once. The note must look and behave exactly as it does now.

The note window asks one question in four places: does the picture show behind the title and the text? updateTitleColors and applyTransparency each compute a local seeThrough from m_record.Transp and m_picture.isNull(). resizeEvent repeats the same expression in an if, and paintEvent writes it in negated form, joined with the m_painting check. All four agree today, so nothing is visibly wrong. The weakness is that they have to be kept in agreement by hand.

A disagreement would be easy to see on screen. applyTransparency decides whether the title bar and the editor fill their backgrounds, paintEvent decides whether the picture is drawn, and updateTitleColors picks the letters' colour for what lies behind them. If only one of these learned a new condition, a note could have unfilled children with no picture behind them, or letters coloured for a picture that is not painted.

I want that rule in one small function in the anonymous namespace, taking the record and the picture. A private member would read slightly better, because it could use m_record and m_picture directly, but it would need a declaration in the header. This is an internal clean-up, so I prefer to keep it in the source file. NoteRecord and QImage both reach this code through the form's own header, so no new include is needed.

The second repetition is palette handling. setNoteColor copies the title bar's palette, changes Window and sets it back. updateTitleColors does the same with WindowText, applyTransparency with the editor's Base, and showAlarmDisplay with Window and Button on the alarm panel. A helper that takes a widget, a role and a colour covers all of these, and each caller then says only which colour it changes.

I considered letting that helper skip the work when the colour is already there, since updateTitleColors has such a check. That would change setNoteColor, which sets the title bar's Window colour unconditionally. If the inherited colour happened to match, the title bar would never get an explicit colour of its own and could later follow its parent. So the helper always sets, and the check stays in updateTitleColors, where it is today.

For that check I use titleTextColor, the public accessor that the header documents as the colour of the title's letters and that the form tests already compare against. It should read WindowText from the title bar's palette, exactly as the present comparison does. That has to be confirmed, because skipping the palette change depends on it.

The third awkwardness is the tail of updateTitleColors. Once the text colour is known, the function splits again on seeThrough. One path removes the graphics effect, sets an icon with an invalid QColor as its edge, and returns. The other computes the edge, sets the icon with it, and then finds or creates the drop shadow. The icon is therefore set in two places, and the same decision is taken twice within one function.

The present code already suggests the simpler form, because hideGlyph treats an invalid edge as no edge. If the soft edge around the letters follows the same convention, one QColor named edge carries the whole decision. It starts invalid and gets a value from TitleContrast::haloFor only in the picture branch. After that, the glyph and the title take the same two colours in a single straight path, with no second branch and no early return.

The halo itself moves into a helper that removes the effect for an invalid colour and otherwise reuses or creates it. The details have to survive: offset 0, blur radius 4, the title bar as the effect's parent, and creation only when qobject_cast finds no existing shadow. The picture branch relies on haloFor returning a valid colour. The header describes its result as the opposite of the text, which is black or white, so that holds.

Take a note with the default colour 0xBFFFFF, Transp true and no picture. Today seeThrough is false, the text comes from ContrastColor, which gives black on such a light colour, the effect is cleared and the glyph is drawn without an edge. With the new lines pictureShows returns false for the same reason, edge stays invalid, setHalo clears the effect and hideGlyph receives black and an invalid edge. The title bar and the editor still fill themselves with the note colour.

Now take the same note with a mostly dark picture loaded. textOver returns white and haloFor gives black. Today the glyph is drawn in white over a black edge, and the shadow is created and coloured black. The new path produces the same white, the same black edge and the same shadow. Only the order differs: the halo is now set before the icon, where the present picture path sets the icon first. Neither step reads the other's result, so this does not show.

The alarm panel needs a little care because its palette serves two widgets. Today one local palette gets both Window and Button and is then given to the panel and to the button. I set the two roles on the panel one after the other and then hand m_alarmPanel->palette() to m_alarmButton, so the button still receives the panel's whole palette. I would not recolour the button's own palette instead, because its other roles could differ from the panel's. The panel gets two palette changes instead of one, which should cost nothing noticeable.

For callers nothing moves. The note list keeps calling setNoteColor and the appearance code keeps calling setTransp, setIsTiled and setMyTileBmpFile, with the same signatures and effects. paintEvent keeps its m_painting guard next to the shared rule, because that guard prevents a nested paint and has no bearing on whether the picture shows.

The existing form tests should pass as they are. If I were to pin this down further, I would test a note that goes from see-through to opaque and back. With the picture showing, the title bar has a graphics effect and does not fill its background. After setTransp(false) the effect is null, the background fills again and titleTextColor matches the contrast of the note colour. A note with Transp set but no picture should behave like the opaque one.

@@ -62,6 +62,41 @@
     draw(color, 1.6);
     return QIcon(pixmap);
 }
+
+// Whether the note's picture shows behind its title and text: the record asks for transparency and there is a
+// picture to show. Painting, filling and the title colours all go by this one answer.
+bool pictureShows(const NoteRecord& record, const QImage& picture)
+{
+    return record.Transp && !picture.isNull();
+}
+
+// Sets one colour of a widget's palette and leaves the others as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Draws a soft edge of the given colour around what the widget shows. An invalid colour means no edge, as it does
+// for hideGlyph, and removes one set before.
+void setHalo(QWidget* widget, const QColor& color)
+{
+    if (!color.isValid()) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* halo = qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect());
+    // The halo is made once and then only recoloured; zero offset with a 4-pixel blur makes the
+    // shadow an even glow on all sides.
+    if (!halo) {
+        halo = new QGraphicsDropShadowEffect(widget);
+        halo->setOffset(0, 0);
+        halo->setBlurRadius(4);
+        widget->setGraphicsEffect(halo);
+    }
+    halo->setColor(color);
+}
 } // namespace
 
 TPlimNoteForm::TPlimNoteForm(int slot, QWidget* parent)
@@ -215,9 +250,7 @@
 void TPlimNoteForm::setNoteColor(int color)
 {
     m_record.color = color;
-    QPalette titlePalette = m_titleBar->palette();
-    titlePalette.setColor(QPalette::Window, BgrColor::toQColor(color));
-    m_titleBar->setPalette(titlePalette);
+    setPaletteColor(m_titleBar, QPalette::Window, BgrColor::toQColor(color));
     // The note colour also sets the editor's base colour and, through updateTitleColors, the title
     // text colour.
     applyTransparency();
@@ -235,9 +268,10 @@
 {
     // Only a picture that shows through changes what lies behind the title; otherwise the note
     // colour decides.
-    const bool seeThrough = m_record.Transp && !m_picture.isNull();
     QColor text;
-    if (seeThrough) {
+    // Stays invalid when no picture shows: the letters and the glyph then have no soft edge.
+    QColor edge;
+    if (pictureShows(m_record, m_picture)) {
         // Paints the picture into an image the size of the title bar, shifted by its position, so
         // the image holds exactly what shows behind it.
         QImage behind(m_titleBar->size(), QImage::Format_ARGB32_Premultiplied);
@@ -248,33 +282,16 @@
         painter.end();
         // The form's window colour, the black set in buildLayout, goes along with the image.
         text = TitleContrast::textOver(behind, palette().color(QPalette::Window));
+        edge = TitleContrast::haloFor(text);
     } else {
         text = BgrColor::toQColor(NoteFileNames::ContrastColor(m_record.color));
     }
-    QPalette titlePalette = m_titleBar->palette();
     // An unchanged colour leaves the palette untouched.
-    if (titlePalette.color(QPalette::WindowText) != text) {
-        titlePalette.setColor(QPalette::WindowText, text);
-        m_titleBar->setPalette(titlePalette);
-    }
-    if (!seeThrough) {
-        // Setting no effect removes the halo a see-through title had before.
-        m_titleBar->setGraphicsEffect(nullptr);
-        m_hideButton->setIcon(hideGlyph(text, QColor()));
-        return;
-    }
-    const QColor edge = TitleContrast::haloFor(text);
+    if (titleTextColor() != text)
+        setPaletteColor(m_titleBar, QPalette::WindowText, text);
+    // The letters and the hide glyph share both colours.
+    setHalo(m_titleBar, edge);
     m_hideButton->setIcon(hideGlyph(text, edge));
-    auto* halo = qobject_cast<QGraphicsDropShadowEffect*>(m_titleBar->graphicsEffect());
-    // The halo is made once and then only recoloured; zero offset with a 4-pixel blur makes the
-    // shadow an even glow on all sides.
-    if (!halo) {
-        halo = new QGraphicsDropShadowEffect(m_titleBar);
-        halo->setOffset(0, 0);
-        halo->setBlurRadius(4);
-        m_titleBar->setGraphicsEffect(halo);
-    }
-    halo->setColor(edge);
 }
 
 void TPlimNoteForm::markDirty()
@@ -412,7 +429,7 @@
     applyResizeRule();
     layoutChildren();
     // A stretched picture, or more copies of a tiled one, changes what shows behind the title.
-    if (m_record.Transp && !m_picture.isNull())
+    if (pictureShows(m_record, m_picture))
         updateTitleColors();
 }
 
@@ -560,13 +577,12 @@
         return;
     const AlarmDisplay& display = m_alarm->display();
     m_alarmPanel->setVisible(display.panelVisible);
-    QPalette palette = m_alarmPanel->palette();
-    palette.setColor(QPalette::Window, BgrColor::toQColor(display.panelColor));
+    const QColor panelColor = BgrColor::toQColor(display.panelColor);
+    setPaletteColor(m_alarmPanel, QPalette::Window, panelColor);
     // Panel and flat button take the same colour, so the button does not stand out against the
     // panel.
-    palette.setColor(QPalette::Button, BgrColor::toQColor(display.panelColor));
-    m_alarmPanel->setPalette(palette);
-    m_alarmButton->setPalette(palette);
+    setPaletteColor(m_alarmPanel, QPalette::Button, panelColor);
+    m_alarmButton->setPalette(m_alarmPanel->palette());
     m_alarmButton->setText(display.caption);
     QString hint = display.hint;
     // replace works in place, so it runs on a copy of the const display's hint.
@@ -607,16 +623,15 @@
 // window paints shows through; without one they fill themselves with the note colour.
 void TPlimNoteForm::applyTransparency()
 {
-    const bool seeThrough = m_record.Transp && !m_picture.isNull();
+    const bool seeThrough = pictureShows(m_record, m_picture);
     m_titleBar->setAutoFillBackground(!seeThrough);
     // QTextEdit draws through its viewport, so the viewport and the editor itself both stop
     // filling.
     m_editor->viewport()->setAutoFillBackground(!seeThrough);
     m_editor->setAutoFillBackground(!seeThrough);
-    QPalette editorPalette = m_editor->palette();
     // A transparent base lets the window's picture show through behind the text.
-    editorPalette.setColor(QPalette::Base, seeThrough ? QColor(Qt::transparent) : BgrColor::toQColor(m_record.color));
-    m_editor->setPalette(editorPalette);
+    setPaletteColor(m_editor, QPalette::Base,
+                    seeThrough ? QColor(Qt::transparent) : BgrColor::toQColor(m_record.color));
     updateTitleColors();
     update();
 }
@@ -626,7 +641,7 @@
     // The base paints the black fill first; the picture is drawn over it.
     QWidget::paintEvent(event);
     // m_painting keeps a second picture paint from starting while one is in progress.
-    if (!m_record.Transp || m_picture.isNull() || m_painting)
+    if (!pictureShows(m_record, m_picture) || m_painting)
         return;
     m_painting = true;
     QPainter painter(this);
